The PAdES signing tests judge a signature's hash as SHA-256 only, so the hash algorithm that a caller can choose in the signature options goes unchecked here. Cover SHA-384, SHA-512 and an explicit SHA-256 with the PKCS#12 signer. The chosen hash should show in the CMS and in the reported algorithm and value. Cover signing to a file repeatedly and to memory. Also cover a signature time stamp requested while signing with SHA-512, and one added later to a SHA-384 signature. Signatures made with the default option must still be judged as SHA-256. A wrong hash would otherwise go unnoticed.

ExpectPadesBes is the helper that judges a finished PAdES-BES signature. It ends with two checks on what the signing call reports: the hash value must equal Sha256Hex of the covered bytes, and the algorithm must be JVOPDF_hashSHA256. Both are fixed, so the helper can only accept a SHA-256 signature.

The interface offers more than that. JVOPDF_SignatureOptions has signatureHashAlgorithm, where 0 means the certificate's own hash, and the test kit's SetSignature already takes a hashAlg argument that defaults to 0. A caller who asks for SHA-384 or SHA-512 relies on that field being honoured, and these tests should cover it because the hash is a visible property of the signature.

A SHA-512 signature shows the limit of the helper. The reported value has 64 bytes, so Hex gives 128 digits, while Sha256Hex gives 64, and the reported algorithm is 8 while the helper expects 6. A correct signature therefore fails both checks. With the expected algorithm passed in, the helper compares 128 digits with 128 digits and 8 with 8. For SHA-384 the figures are 96 digits and 7.

I give ExpectPadesBes a fourth parameter, the expected hash, with JVOPDF_hashSHA256 as its default. The existing calls then keep their text and their strictness. A second helper for other hashes would repeat the pdfsig, openssl cms and covered-bytes checks, and the two copies could drift apart. Taking the expected hash from result.hashAlg would be worse, because a library that ignored the option and reported SHA-256 consistently would pass. The expectation has to come from the test.

The comparison value needs a digest other than SHA-256, and Sha256Hex cannot give one. HashHex writes the bytes to a file and runs openssl dgst with the named algorithm in its -r form, whose output starts with the hex digits followed by a blank. HashName supplies the name that openssl uses and fails the test for an algorithm it does not know, so a mistaken expectation is reported instead of silently turning into some other digest. Using openssl keeps the judge independent of the library under test.

The reported values alone are not enough, since a library could report SHA-512 and still put SHA-256 into the CMS. The openssl cms verification does not catch this, because it accepts whatever digest the CMS names. The helper already prints the CMS, so I also look for the algorithm's name after digestAlgorithm: in the part before the unsigned attributes. That label belongs to the signer's entry, whereas the list near the start of the structure is labelled digestAlgorithms:, and the colon keeps the two apart. The cut before the unsigned attributes matters too, because a time-stamp token carries digest algorithms of its own.

This check also applies to the calls that use the default. For them it asks for sha256 in the signer's entry, which is what the two existing checks on the reported hash already imply. The certificate's signature algorithm cannot satisfy it by accident, because the search text includes the blank and the opening parenthesis after the name, and sha256WithRSAEncryption does not match that.

The new test signs one file four times in place, with SHA-384, SHA-512, explicit SHA-256 and finally option 0. This order is deliberate: if option 0 kept the previous choice, starting with 0 would not reveal it, and the same goes for SHA-256 tried first. After the second round, for example, the field PAdES-BES_2 must carry SHA-512, and pdfsig must list two signatures, both valid. Checking the whole list each time pins down that a later signature with another hash does not disturb the earlier ones. After the loop, the test signs the A4 document into memory with SHA-512, because that entry point has outputs of its own for the algorithm and the value.

Time stamps need separate attention because two hash options meet there. The signature options name the hash of the signature, and the time-stamp server options name the hash of the imprint, which SetTimeStampServer sets to SHA-256. In the time-stamp test I therefore sign the same input with SHA-512 and a time stamp. ExpectPadesBes gets the SHA-512 expectation, while ExpectSignatureTimeStampVerifies still checks the token against the SHA-256 of the signature value. A library that used one option for both purposes would fail one of the two. Afterwards I set the signature options back to the default hash, so that the proxy cases which follow run with the hash they have today.

A time stamp that is added later takes another route, since it goes into the /Contents of a signature that already exists. At the end of that test I sign with SHA-384, add the stamp, and judge the stamped file with the result of the original signing call. That is valid because the covered bytes lie outside /Contents, so the value reported at signing must still be their SHA-384. If the rewritten CMS lost its digest algorithm or its signature no longer verified, the helper would report it.

I leave SHA-1 and SHA-224 out. The interface defines constants for them, but it also has a result code for a hash that is not allowed, and whether these two are refused is a question of policy that I would have to check first. HashName knows just the three algorithms that the tests expect, so it makes no claim about the others.

The change stays within the tests and touches no interface. The extra cost is seven signatures and two time stamps from the local authority, all with the signer and key that the other PKCS#12 cases already share. The remaining assumption is that the space reserved for the CMS is large enough for the longer digests. They add at most 32 bytes to the message digest attribute, and probably a similar amount if the certificate attribute uses the same hash, so I expect the reserve to hold. If it does not, the signing call returns a nonzero code and the test stops there with the library's own message.

@@ -77,9 +77,33 @@
   EXPECT_EQ(signer.timeStamps[0], reportedToken);
 }
 
+// openssl's name of a hash algorithm of the options (those the tests here expect).
+std::string HashName(int hashAlg) {
+  switch (hashAlg) {
+    case JVOPDF_hashSHA256:
+      return "sha256";
+    case JVOPDF_hashSHA384:
+      return "sha384";
+    case JVOPDF_hashSHA512:
+      return "sha512";
+  }
+  ADD_FAILURE() << "no name for hash algorithm " << hashAlg;
+  return "";
+}
+
+// Lower-case hex of `openssl dgst` of the bytes with that algorithm.
+std::string HashHex(int hashAlg, const std::string& bytes) {
+  const std::string file = Dir() + "/hashed.bin";
+  WriteFile(file, bytes);
+  const std::string line = RunOk({"openssl", "dgst", "-" + HashName(hashAlg), "-r", file}).out;
+  return line.substr(0, line.find(' '));
+}
+
 // Checks a file holding one newest PAdES-BES signature of ours under `field`: pdfsig, the
-// attributes of the CMS, openssl cms over the covered bytes, and the reported hash.
-void ExpectPadesBes(const std::string& pdf, const std::string& field, const SignResult& result) {
+// attributes and the digest algorithm of the CMS, openssl cms over the covered bytes, and the
+// reported hash, made with `hashAlg`.
+void ExpectPadesBes(const std::string& pdf, const std::string& field, const SignResult& result,
+                    int hashAlg = JVOPDF_hashSHA256) {
   const jvo_testkit::PdfSigReport report = PdfSig(pdf);
   const jvo_testkit::PdfSigSignature& sig = FieldOf(report, field);
   EXPECT_EQ(sig.type, "ETSI.CAdES.detached") << report.text;
@@ -97,10 +121,14 @@
   const std::string signedPart = printed.substr(0, printed.find("unsignedAttrs"));
   EXPECT_NE(signedPart.find("signingCertificateV2"), std::string::npos) << printed;
   EXPECT_EQ(signedPart.find("signingTime"), std::string::npos) << printed;
+  // The signer's own entry ("digestAlgorithms:" is the list at the start of the CMS).
+  EXPECT_NE(signedPart.find("algorithm: " + HashName(hashAlg) + " (", signedPart.find("digestAlgorithm:")),
+            std::string::npos)
+      << printed;
   const std::string covered = CoveredBytes(pdf, sig);
   ExpectCmsVerifies(cms, covered);
-  EXPECT_EQ(Hex(result.hashValue), Sha256Hex(covered));
-  EXPECT_EQ(result.hashAlg, JVOPDF_hashSHA256);
+  EXPECT_EQ(Hex(result.hashValue), HashHex(hashAlg, covered));
+  EXPECT_EQ(result.hashAlg, hashAlg);
 }
 
 // PKCS#12 signer, invisible PAdES-BES: to a file, onto its own input (a second signature), and
@@ -152,6 +180,40 @@
   const std::string fromMemory = Path("bes-memory.pdf");
   WriteFile(fromMemory, memory.document);
   ExpectPadesBes(fromMemory, "PAdES-BES_1", memory);
+}
+
+// The hash that the options name is the signature's, in the CMS and in the reported values; each
+// signature is written over the file with the earlier ones, which stay valid.
+TEST_F(PadesSigningTest, SignatureHashOfTheOptions) {
+  ASSERT_EQ(SelectPkcs12Signer(), 0);
+  const std::string out = CopyOf(apitest::A4Pdf(), "hashes.pdf");
+  const struct Case {
+    int option, used;
+  } cases[] = {{JVOPDF_hashSHA384, JVOPDF_hashSHA384},
+               {JVOPDF_hashSHA512, JVOPDF_hashSHA512},
+               {JVOPDF_hashSHA256, JVOPDF_hashSHA256},
+               {JVOPDF_hashNone, JVOPDF_hashSHA256}};  // none named: the certificate's own
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(SetSignature(JVOPDF_spPadesBES, 0, 0, c.option), 0);
+    ASSERT_EQ(JVOPDF_OpenFile(W(out).c_str()), 0);
+    const SignResult r = SignToFile(out);
+    ASSERT_EQ(r.rc, 0) << apitest::Utf8(LastError());
+    ++count;
+    ExpectPadesBes(out, "PAdES-BES_" + std::to_string(count), r, c.used);
+    const jvo_testkit::PdfSigReport report = PdfSig(out);
+    ASSERT_EQ(report.signatures.size(), static_cast<size_t>(count)) << report.text;
+    for (const jvo_testkit::PdfSigSignature& sig : report.signatures) EXPECT_TRUE(sig.Valid()) << report.text;
+  }
+
+  // Into memory.
+  ASSERT_EQ(SetSignature(JVOPDF_spPadesBES, 0, 0, JVOPDF_hashSHA512), 0);
+  ASSERT_EQ(JVOPDF_OpenFile(W(apitest::A4Pdf()).c_str()), 0);
+  const SignResult memory = SignToMemory();
+  ASSERT_EQ(memory.rc, 0) << apitest::Utf8(LastError());
+  WriteFile(Path("hashes-memory.pdf"), memory.document);
+  ExpectPadesBes(Path("hashes-memory.pdf"), "PAdES-BES_1", memory, JVOPDF_hashSHA512);
 }
 
 // The card (SoftHSM2 through the stand-in, the PIN from the PIN-dialog stand-in), a visible
@@ -227,6 +289,15 @@
   ASSERT_EQ(direct.rc, 0) << apitest::Utf8(LastError());
   ExpectPadesBes(Path("ts-direct.pdf"), "PAdES-BES_1", direct);
   ExpectSignatureTimeStampVerifies(SignatureValues(Path("ts-direct.pdf")).at(0), direct.token);
+
+  // A SHA-512 signature: the time stamp keeps the SHA-256 of the server's options.
+  ASSERT_EQ(SetSignature(JVOPDF_spPadesBES, 1, 0, JVOPDF_hashSHA512), 0);
+  ASSERT_EQ(JVOPDF_OpenFile(W(Path("ts-in.pdf")).c_str()), 0);
+  const SignResult sha512 = SignToFile(Path("ts-sha512.pdf"));
+  ASSERT_EQ(sha512.rc, 0) << apitest::Utf8(LastError());
+  ExpectPadesBes(Path("ts-sha512.pdf"), "PAdES-BES_1", sha512, JVOPDF_hashSHA512);
+  ExpectSignatureTimeStampVerifies(SignatureValues(Path("ts-sha512.pdf")).at(0), sha512.token);
+  ASSERT_EQ(SetSignature(JVOPDF_spPadesBES, 1), 0);
 
   jvo_testkit::Tinyproxy proxy(Path("proxy"));
   proxy.Start("proxyuser", "proxyheslo");
@@ -365,6 +436,18 @@
   EXPECT_TRUE(FieldOf(PdfSig(Path("later-memory.pdf")), "PAdES-BES_1").Valid());
   ASSERT_EQ(JVOPDF_OpenFile(W(apitest::A4Pdf()).c_str()), 0);
   EXPECT_EQ(AddTimeStampToMemory().rc, JVOPDF_E_NO_SIGNATURE);
+
+  // Added to a SHA-384 signature, which keeps its hash: what signing reported still holds.
+  const std::string hashed = Path("later-sha384.pdf"), hashedStamped = Path("later-sha384-stamped.pdf");
+  ASSERT_EQ(SetSignature(JVOPDF_spPadesBES, 0, 0, JVOPDF_hashSHA384), 0);
+  ASSERT_EQ(JVOPDF_OpenFile(W(apitest::A4Pdf()).c_str()), 0);
+  const SignResult sha384 = SignToFile(hashed);
+  ASSERT_EQ(sha384.rc, 0) << apitest::Utf8(LastError());
+  ASSERT_EQ(JVOPDF_OpenFile(W(hashed).c_str()), 0);
+  const SignResult late = AddTimeStampToFile(hashedStamped);
+  ASSERT_EQ(late.rc, 0) << apitest::Utf8(LastError());
+  ExpectPadesBes(hashedStamped, "PAdES-BES_1", sha384, JVOPDF_hashSHA384);
+  ExpectSignatureTimeStampVerifies(SignatureValues(hashedStamped).at(0), late.token);
 }
 
 // The time-stamp server gets the credentials of the current method only.
